Opening an answer page makes AnswerSub look up and set the texts of every page in the template, although only one page is visible at a time. The player pays for all of that in the frame where the first page opens. A page's texts should be set when that page is first opened, and texts that belong to no page should still be set at the start. Clicking a tab on the page already open should not hide and show that page again, because this needlessly marks the scene hierarchy as changed. What the player sees must stay the same.

FillTexts does all its work in one pass. It hides every page, then walks m_drawText from start to end, builds an id for each entry and passes it to ParentScene::SetText. OnClickNo calls it before it shows anything, so the frame that opens the first page pays for every page of the template. The player sees one page, and may well leave the menu without turning to another.

Take a template with m_textNo 2, three pages and three texts per page, listed in page order. Opening page 1 today makes nine calls, with the ids ST_ANSWER2_001 to ST_ANSWER2_009. Only ST_ANSWER2_004 to ST_ANSWER2_006 lie on the page being opened. With the fill done per page, the same click makes exactly those three calls, and the other six wait until page 0 or page 2 is opened. Each call probably includes a lookup in the text table, so the number of calls is what matters most here.

Tab clicks have a smaller cost of their own. A tab click arrives as OnClickNo with the page that is already open, and the present code hides that page and then shows it again. SceneNode::SetActive increments the hierarchy version on every real change of the flag, and the engine relies on that version standing still to skip walking up the tree. Clicking the tab that is already selected therefore moves the version by two within AnswerSub, although the final state is the same. If the page is hidden only when a different one is chosen, that click moves it by zero, because setting a tab to the state it already has changes nothing. A click on another tab still moves it by two for the tabs themselves, instead of four.

To fill per page I need to know which page a text lies on. The list is flat and nothing says that its entries are grouped by page, so I don't want to derive the page from the index. The tree has the answer: going up from the text's node until the parent is the template root gives the page. This also handles a UiText placed directly on the page node, where a descendant test might miss it. A text outside every page gives null, and I treat those texts as a group that is filled in the first pass, since no later page opening would ever reach them.

The index still matters, because the position in m_drawText gives the number in the id. I can't erase entries once they are filled, since that would shift the numbers of the remaining ones. Setting a filled entry to null keeps every position and also records that the text is done. Entries that are null from the start are skipped, which should match today's result, because SetText presumably ignores a null text.

The run-once mark needs more care. Today m_textNo is set to zero after the fill, so that a Start arriving after the first click does not hide the page just opened. That protection has to stay, but the number is now needed again for later pages. The class declaration should stay as it is, so I let the sign carry the state: positive means the pages have not been hidden yet, negative means they have, and zero still means that there is nothing to fill. The guard in FillTexts becomes a test for zero or less, and a page fill uses the negated value. This assumes that templates carry positive numbers, which is the only sensible input for these ids but still has to be checked in the data.

I considered letting Start fill the remaining pages one frame later. That would only move the cost to the next frame, and the pages nobody opens would still be paid for. Reusing one id buffer while still filling everything would save some allocations and leave the lookups in place. I do build the prefix once per fill, since it is the same for every entry, but that is a side benefit.

The fill in OnClickNo can depend on the page being inactive. When the template has a number, the first pass hides all pages, so an active page must have been opened by an earlier click and already has its texts. Tab clicks then skip the scan of m_drawText completely. Returning to a page seen before does scan the list, but finds nothing to set for that page.

The first click on page 0 deserves a look, because m_drawNo starts at 0 and the request appears to be for the page already shown. The first pass has just hidden page 0, so the inactive test is true and the page is filled and shown. In a template with m_textNo 0 no page is hidden in advance, and page 0 simply stays active or becomes active, which is the same final state as today.

One difference can be noticed from outside: the texts of a page that has not been opened keep whatever the template gave them. The player cannot see them, but code that reads a hidden page's text would notice. The text pointers are now also used after the first click, so the text nodes must live as long as the content; they probably do, as they are part of the same tree.

A test should open page 1 and check that its texts are set while those of page 0 are not, then open page 0 and check its ids. It should also click the selected tab twice and compare SceneNode::HierarchyVersion around the second click. A last case should run Start after the first click and check that the opened page remains visible.

@@ -1,8 +1,9 @@
 /*
  * Shows one answer page at a time, with one of up to three tabs visible on it. Answer turns clicks
  * into a page and tab pair and keeps the page between tab clicks, while AnswerSub, attached
- * through SetAnswerSub once its content is loaded, switches the nodes. DrawStart has to come
- * before a tab click for the right page to be remembered.
+ * through SetAnswerSub once its content is loaded, switches the nodes and sets the texts of a
+ * page when it is first opened. DrawStart has to come before a tab click for the right page to be
+ * remembered.
  */
 #include "Answer.h"
 
@@ -12,25 +13,56 @@
 #include "engine/SceneNode.h"
 #include "engine/UiText.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The child of `root` that holds `node` or is that node itself; null when it lies on no child.
+const kel::SceneNode* PageOf(const kel::SceneNode& node, const kel::SceneNode& root) {
+    const kel::SceneNode* at = &node;
+    while (at && at->Parent() != &root) {
+        at = at->Parent();
+    }
+    return at;
+}
+
+// Sets the texts that lie on `page`, or those on no page when `page` is null. A text's number is
+// its place in the list, so a finished entry becomes null instead of being erased.
+void FillTextsOn(const kel::SceneNode* page, const kel::SceneNode& root, std::vector<kel::UiText*>& texts,
+                 int textNo) {
+    std::string id = "ST_ANSWER" + std::to_string(textNo) + "_";
+    const std::size_t prefixSize = id.size();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!texts[k] || PageOf(texts[k]->Node(), root) != page) {
+            continue;
+        }
+        id.resize(prefixSize);
+        id += KelMain::KelNumberString(static_cast<int>(k) + 1, 3, 10);
+        ParentScene::SetText(texts[k], id);
+        texts[k] = nullptr;
+    }
+}
+
+} // namespace
+
 void AnswerSub::Reflect(kel::TypeBuilder& type) {
     type.Field("m_drawText", &AnswerSub::m_drawText);
     type.Field("m_textNo", &AnswerSub::m_textNo);
 }
 
 void AnswerSub::FillTexts() {
-    if (m_textNo == 0) {
+    if (m_textNo <= 0) {
         return;
     }
     for (std::size_t page = 0; page < Node().ChildCount(); ++page) {
         Node().Child(page)->SetActive(false);
     }
-    for (std::size_t k = 0; k < m_drawText.size(); ++k) {
-        ParentScene::SetText(m_drawText[k], "ST_ANSWER" + std::to_string(m_textNo) + "_" +
-                                                KelMain::KelNumberString(static_cast<int>(k) + 1, 3, 10));
-    }
-    // Zeroing the number makes the fill run once. OnClickNo may get here before Start does, and a
-    // second pass from Start would hide the page just opened.
-    m_textNo = 0;
+    // The texts on the pages wait for OnClickNo to open their page.
+    FillTextsOn(nullptr, Node(), m_drawText, m_textNo);
+    // A negative number marks this pass as done and keeps the number for the pages. OnClickNo may
+    // get here before Start does, and a second pass from Start would hide the page just opened.
+    m_textNo = -m_textNo;
 }
 
 void AnswerSub::OnClickNo(int no, int kind) {
@@ -38,14 +70,22 @@
         return;
     }
     FillTexts();
-    // The old page is hidden before the new one is shown, so choosing the same page again still
-    // leaves it visible.
-    if (kel::SceneNode* shown = Node().Child(static_cast<std::size_t>(m_drawNo))) {
-        shown->SetActive(false);
+    // A tab click names the page already shown. Leaving that page alone keeps the hierarchy
+    // version still, which hiding and showing it again would not.
+    if (no != m_drawNo) {
+        if (kel::SceneNode* shown = Node().Child(static_cast<std::size_t>(m_drawNo))) {
+            shown->SetActive(false);
+        }
+        m_drawNo = no;
     }
-    m_drawNo = no;
     kel::SceneNode* page = Node().Child(static_cast<std::size_t>(no));
-    page->SetActive(true);
+    // FillTexts has hidden every page of a numbered template, so an active one has its texts.
+    if (!page->IsActiveSelf()) {
+        if (m_textNo < 0) {
+            FillTextsOn(page, Node(), m_drawText, -m_textNo);
+        }
+        page->SetActive(true);
+    }
     for (std::size_t tab = 0; tab < 3 && tab < page->ChildCount(); ++tab) {
         page->Child(tab)->SetActive(static_cast<int>(tab) == kind);
     }
